The tests for the market, merchant and house permission calls mostly check that something arrived, not what arrived. A results page holding the wrong offers, two limits swapped in the middle, or a house level only partly cleared would all pass, and the consignment item count call has no test. Make these tests check the contents: which offers and items are kept, that a shorter list leaves nothing of a longer one, the item counts, all four selector limits, the buyer flag going back, all five merchant pages, refused pages leaving the rows alone, and fully cleared levels.

These tests hand data to the free IFM_ calls and look at the windows or the data store afterwards. Several of them look at one number where the call carries a whole block. The result is a set of checks that a partly wrong transfer would satisfy, and I want each check to cover what the call actually hands over.

The market results are the clearest case. The test passes 25 records with pages 2 and 3, then compares the count with kMarketResultRecords, which is 20, and the two page numbers. It never asks which offers are in the rows. A window that kept "item 5" to "item 24" would give count 20, page 2 and last page 3, and would pass. With the new comparison the names shown have to be exactly "item 0" to "item 19", so that window fails.

I compare those names as a set and not row by row. The results window sorts by column, and its sort directions are shared by every window of that kind, so a test elsewhere in the same process could leave a direction behind. The call promises which offers arrive, and the order is the window's own business. A set still catches a duplicate, because 20 rows with a repeated name give fewer than 20 names. A row without an offer is reported by its number.

The next gap is replacement. The present test goes from 25 records straight to a count of -4 and only checks that the count is 0. A page of 3 offers after a page of 20 is the ordinary case, and leftover rows are the natural mistake there. So I send 3 records with page 3 of 3, expect the names "item 0" to "item 2", and expect RowOffer to give null for rows 3 to 19. After the negative count I also ask for row 0, which must hold no offer.

The consignment items have the same shape. The present lines check the cut at 100 through the first and last item, which is sound, so I leave them as they are. What is missing is a smaller stock after a full one. The window declares that items beyond the count become empty, so a new test stocks 100, then 3, and expects entries 3 to 99 to be empty with a count of 0, while entry 2 still carries its name.

IFM_GetConsignmentItemCount has no test at all. Its contract is a 16-bit number at byte 96 of the record, with 0 for an entry outside 0 to 99, for an empty one, or without the window. To test it, NamedRecords has to write a count. I could fill counts only in the one test that needs them, but the helper already marks each record with its position, and the count is one more field that can carry it. Nothing else in these tests looks at those bytes.

The values matter here. I give record i the count 300 + i and put a 1 in the two bytes after it. Entry 1 therefore has to read 301. A read of one byte would give 45, and a little-endian read of 32 bits would give 65837, so both wrong widths show up. The four bytes written end at byte 99, just before the listing field at 100, so no other field that has a named offset is touched. I copy them with memcpy instead of SetField, because SetField writes one 32-bit number and would hide the split into two 16-bit values.

One detail in that count test needs care. NamedRecords gives record 0 the icon 0. Emptiness is documented through an icon of -1, so a 0 is probably a real icon, but I do not want a test about counts to depend on that reading. The test gives record 0 another icon and then checks all 100 entries. It also checks entries -1 and 100, and entry 0 before anything is stocked.

For the money selector, the test passes 1, 2, 3 and 4 as limits but compares only the first and last. If the second and third changed places, nothing would fail. A loop over kMoneySelectorLimits that expects i + 1 covers all four with the same input, and it includes the two comparisons it replaces.

The buyer flag is checked going from 0 to 1 only. A flag that could never go back would pass, although the player returns from another player's merchant to their own. Switching the mode off and expecting 0 again closes that, and it costs two lines.

The merchant page test accepts page 4 and refuses 5 and -1. Pages 0 to 3 are never sent, and for a refused page only the return value is checked. The documented behaviour is that a refused page changes only the title. The store's lists keep a changed mark, so I can clear the marks before each page, expect the page's own rows to be marked and 30 rows long, then clear again and expect no page's rows to be marked after the two refusals. Comparing cell text would need the column layout of the list, which is not this test's concern. The page 4 list is also dereferenced today without a check, so I assert that each list exists before using it. The keys of the other four pages follow the pattern of "merchant_page4", which I take to be how they are registered. I use a neutral title in these calls, since no check reads it.

The house permission test fills levels 0 and 8, clears, and then checks vaults[0] of all nine. Levels 1 to 7 are untouched before the clearing, so their check holds even if the call skips them. It also ignores the other three vaults, the decorations and the rights, so a clearing that only reset vaults[0] would pass. I fill all nine levels, first confirm that each grants something, and afterwards expect every vault, decoration and right to be 0. I avoid asserting which incoming value lands in which field, because that mapping belongs to the window and the clearing does not depend on it.

The last test, without an interface, gets the count call too. Its neutral result is 0, unlike the -1 of the three merchant values next to it, so the comment that sorts the fallbacks has to name the item count alongside the flag and the money amounts.

I keep the helpers in the anonymous namespace beside NamedRecords, because the expected names and counts have to agree with what it writes. The alternative of fixed expected strings in each test would spread the same numbering over several places. The headers needed are standard ones for fixed-width integers, memcpy, sets and strings. All the behaviour expected here follows from the declared contracts of the calls and windows, so the program itself needs no change.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/game_interface.h"
@@ -26,7 +30,16 @@
 
 namespace {
 
-// Builds records whose name and icon both carry their position, so a test can tell which record
+// Where a consignment item's record keeps its count, a 16-bit number.
+constexpr size_t kItemCountOffset = 96;
+
+// The count NamedRecords gives a record. It is above 255, so a read of a single byte would show.
+int CountOf(int iItem)
+{
+    return 300 + iItem;
+}
+
+// Builds records whose name, icon and count carry their position, so a test can tell which record
 // ended up in which row. Callers pass the bytes of record 0 as the start of the whole array, which
 // relies on the vector keeping its records back to back and on iCount being at least 1.
 std::vector<ServerItemRecord> NamedRecords(int iCount)
@@ -38,8 +51,47 @@
         std::snprintf(reinterpret_cast<char*>(kRecords[static_cast<size_t>(i)].bytes), kServerItemNameBytes,
                       "item %d", i);
         kRecords[static_cast<size_t>(i)].SetField(kRecordIcon, i);
+        // The two bytes after the count are not zero, so a read of 32 bits would show as well.
+        const int16_t aiCount[2] = {static_cast<int16_t>(CountOf(i)), 1};
+        std::memcpy(kRecords[static_cast<size_t>(i)].bytes + kItemCountOffset, aiCount, sizeof(aiCount));
     }
     return kRecords;
+}
+
+// The names NamedRecords gives its first iCount records.
+std::set<std::string> FirstNames(int iCount)
+{
+    std::set<std::string> kNames;
+    for (int i = 0; i < iCount; ++i)
+        kNames.insert("item " + std::to_string(i));
+    return kNames;
+}
+
+// The names of the offers in the rows of the results window. The window may sort its rows, so the
+// tests ask which offers are there and not in which order.
+std::set<std::string> ShownNames(const PlayerMarketResultsWindow& kResults)
+{
+    std::set<std::string> kNames;
+    for (int iRow = 0; iRow < kResults.GetCount(); ++iRow) {
+        const ServerItemRecord* pkOffer = kResults.RowOffer(iRow);
+        EXPECT_NE(pkOffer, nullptr) << iRow;
+        if (pkOffer)
+            kNames.insert(pkOffer->Name());
+    }
+    return kNames;
+}
+
+// Whether a friend level holds no vault, decoration or other right at all.
+bool GrantsNothing(const HousePermissionsWindow::Level& kLevel)
+{
+    int32_t iGranted = 0;
+    for (const int32_t iBits : kLevel.vaults)
+        iGranted |= iBits;
+    for (const int32_t iBits : kLevel.decorations)
+        iGranted |= iBits;
+    for (const uint8_t ucRight : kLevel.rights)
+        iGranted |= ucRight;
+    return iGranted == 0;
 }
 
 // Owns the interface for the length of one test. Its end with the fixture is what lets a later
@@ -87,8 +139,9 @@
     EXPECT_TRUE(pkSelector->redraw);
 
     IFM_SetMoneySelectorLimits(1, 2, 3, 4);
-    EXPECT_EQ(pkSelector->GetLimits()[0], 1);
-    EXPECT_EQ(pkSelector->GetLimits()[3], 4);
+    // The four limits are distinct and all compared, so two that change places would show.
+    for (int i = 0; i < kMoneySelectorLimits; ++i)
+        EXPECT_EQ(pkSelector->GetLimits()[i], i + 1) << i;
 }
 
 TEST_F(MarketCalls, ASearchCommandActsAsAClickOnItsCell)
@@ -121,9 +174,18 @@
     EXPECT_EQ(pkResults->GetCount(), kMarketResultRecords);
     EXPECT_EQ(pkResults->GetPage(), 2);
     EXPECT_EQ(pkResults->GetLastPage(), 3);
+    EXPECT_EQ(ShownNames(*pkResults), FirstNames(kMarketResultRecords)) << "the first records are kept";
+    // A shorter page replaces the longer one whole; none of the old offers stays below it.
+    const std::vector<ServerItemRecord> kFewer = NamedRecords(3);
+    IFM_SetMarketResults(3, kFewer[0].bytes, 3, 3);
+    EXPECT_EQ(pkResults->GetCount(), 3);
+    EXPECT_EQ(ShownNames(*pkResults), FirstNames(3));
+    for (int iRow = 3; iRow < kMarketResultRecords; ++iRow)
+        EXPECT_EQ(pkResults->RowOffer(iRow), nullptr) << iRow;
     // A negative count is treated as zero and empties the list.
     IFM_SetMarketResults(-4, kResults[0].bytes, 0, 0);
     EXPECT_EQ(pkResults->GetCount(), 0);
+    EXPECT_EQ(pkResults->RowOffer(0), nullptr);
 
     // One record more than fits. The last kept one is "item 99" with icon 99, which makes the
     // limit 100 and drops the record numbered 100.
@@ -132,6 +194,37 @@
     EXPECT_EQ(pkMerchant->ItemName(0), "item 0");
     EXPECT_EQ(pkMerchant->ItemName(kConsignmentItems - 1), "item 99");
     EXPECT_EQ(pkMerchant->ItemIcon(kConsignmentItems - 1), 99);
+}
+
+TEST_F(MarketCalls, AShorterStockEmptiesTheOtherConsignmentItems)
+{
+    auto* pkMerchant = Panel<PlayerMerchantWindow>(kWindowPlayerMerchant);
+    ASSERT_NE(pkMerchant, nullptr);
+    const std::vector<ServerItemRecord> kFull = NamedRecords(kConsignmentItems);
+    IFM_SetConsignmentItems(kFull[0].bytes, kConsignmentItems);
+    EXPECT_FALSE(pkMerchant->IsEmpty(kConsignmentItems - 1));
+
+    const std::vector<ServerItemRecord> kFewer = NamedRecords(3);
+    IFM_SetConsignmentItems(kFewer[0].bytes, 3);
+    EXPECT_EQ(pkMerchant->ItemName(2), "item 2");
+    for (int i = 3; i < kConsignmentItems; ++i) {
+        EXPECT_TRUE(pkMerchant->IsEmpty(i)) << i;
+        EXPECT_EQ(IFM_GetConsignmentItemCount(i), 0) << i;
+    }
+}
+
+TEST_F(MarketCalls, AConsignmentItemsCountComesFromItsRecord)
+{
+    EXPECT_EQ(IFM_GetConsignmentItemCount(0), 0) << "nothing is stocked yet";
+    std::vector<ServerItemRecord> kItems = NamedRecords(kConsignmentItems);
+    // This test is about counts only, so no record keeps an icon of 0 that might pass for none.
+    kItems[0].SetField(kRecordIcon, kConsignmentItems);
+    IFM_SetConsignmentItems(kItems[0].bytes, kConsignmentItems);
+    for (int i = 0; i < kConsignmentItems; ++i)
+        EXPECT_EQ(IFM_GetConsignmentItemCount(i), CountOf(i)) << i;
+    // The entries just outside the stock have no count.
+    EXPECT_EQ(IFM_GetConsignmentItemCount(-1), 0);
+    EXPECT_EQ(IFM_GetConsignmentItemCount(kConsignmentItems), 0);
 }
 
 TEST_F(MarketCalls, ThePlayerMerchantsValuesFlagAndMoney)
@@ -146,6 +239,8 @@
     EXPECT_EQ(IFM_GetPlayerMerchantFlag(), 0);
     pkMerchant->SetPlayerMerchantBuyerMode(true);
     EXPECT_EQ(IFM_GetPlayerMerchantFlag(), 1);
+    pkMerchant->SetPlayerMerchantBuyerMode(false);
+    EXPECT_EQ(IFM_GetPlayerMerchantFlag(), 0) << "the flag follows the window back";
 
     // The five amounts are distinct, so two swapped coins would show, and the negative one shows
     // that the label prints the number as given.
@@ -160,12 +255,26 @@
     StorePageLines kPage;
     std::snprintf(kPage.lines[0].text, sizeof(kPage.lines[0].text), "Bread [12c]");
     kPage.lines[0].model = 30;
+    InterfaceDataStore* pkStore = manager->GetDataStore();
+    const auto fnList = [pkStore](int iPage) {
+        return pkStore->FindList("merchant_page" + std::to_string(iPage));
+    };
     // Pages count from 0, so 4 is the last of five, and both 5 and -1 are refused. Only one line
-    // was filled in, yet the list gets all kStorePageLines rows.
-    EXPECT_TRUE(IFM_SetMerchantPage("Tobin", kPage, 4, 5));
-    EXPECT_EQ(manager->GetDataStore()->FindList("merchant_page4")->RowCount(), kStorePageLines);
-    EXPECT_FALSE(IFM_SetMerchantPage("Tobin", kPage, 5, 5));
-    EXPECT_FALSE(IFM_SetMerchantPage("Tobin", kPage, -1, 5));
+    // was filled in, yet each page's list gets all kStorePageLines rows.
+    for (int iPage = 0; iPage < 5; ++iPage) {
+        ASSERT_NE(fnList(iPage), nullptr) << iPage;
+        // With the marks cleared first, a changed mark can only come from this page's call.
+        pkStore->ClearChangeMarks();
+        EXPECT_TRUE(IFM_SetMerchantPage("Merchant", kPage, iPage, 5)) << iPage;
+        EXPECT_EQ(fnList(iPage)->RowCount(), kStorePageLines) << iPage;
+        EXPECT_TRUE(fnList(iPage)->RowsChanged()) << iPage;
+    }
+    pkStore->ClearChangeMarks();
+    EXPECT_FALSE(IFM_SetMerchantPage("Merchant", kPage, 5, 5));
+    EXPECT_FALSE(IFM_SetMerchantPage("Merchant", kPage, -1, 5));
+    // A refused page may still change the title, but it writes no rows.
+    for (int iPage = 0; iPage < 5; ++iPage)
+        EXPECT_FALSE(fnList(iPage)->RowsChanged()) << iPage;
 }
 
 TEST_F(MarketCalls, TheListWindowsEntriesAreTheHousePermissionLevels)
@@ -173,13 +282,15 @@
     auto* pkPermissions = Panel<HousePermissionsWindow>(kWindowHousingLevelPermissions);
     ASSERT_NE(pkPermissions, nullptr);
     const int32_t aiValues[HousePermissionsWindow::kIncomingValues] = {1, 4, 5, 6, 7, 1, 3, 2, 1, 0, 1, 0, 0x11, 1};
-    // Filling the first and the last level makes the clearing prove itself at both ends of the
-    // range.
-    pkPermissions->SetLevelPermissions(aiValues, 0);
-    pkPermissions->SetLevelPermissions(aiValues, HousePermissionsWindow::kLevels - 1);
+    // Every level is filled and seen to grant something first, so a level that grants nothing
+    // afterwards was cleared by the call and not empty all along.
+    for (int iLevel = 0; iLevel < HousePermissionsWindow::kLevels; ++iLevel) {
+        pkPermissions->SetLevelPermissions(aiValues, iLevel);
+        EXPECT_FALSE(GrantsNothing(pkPermissions->GetLevel(iLevel))) << iLevel;
+    }
     IFM_ClearListWindowEntries();
     for (int iLevel = 0; iLevel < HousePermissionsWindow::kLevels; ++iLevel)
-        EXPECT_EQ(pkPermissions->GetLevel(iLevel).vaults[0], 0) << iLevel;
+        EXPECT_TRUE(GrantsNothing(pkPermissions->GetLevel(iLevel))) << iLevel;
 }
 
 TEST(MarketCallsWithoutInterface, GiveNeutralResults)
@@ -187,10 +298,12 @@
     // The calls below are only meaningful while no interface is current; one left over from
     // another test would make them act on it.
     ASSERT_EQ(InterfaceManager::Current(), nullptr);
-    // The merchant values fall back to -1, while the flag and the money amounts fall back to 0.
+    // The merchant values fall back to -1, while an item's count, the flag and the money amounts
+    // fall back to 0.
     EXPECT_EQ(IFM_GetPlayerMerchantValueA(), -1);
     EXPECT_EQ(IFM_GetPlayerMerchantValueB(), -1);
     EXPECT_EQ(IFM_GetPlayerMerchantValueC(), -1);
+    EXPECT_EQ(IFM_GetConsignmentItemCount(0), 0);
     EXPECT_EQ(IFM_GetPlayerMerchantFlag(), 0);
     EXPECT_EQ(IFM_GetMoneySelectorValue(), 0);
     EXPECT_EQ(IFM_SetMarketPriceA(), 0);
